The report layout tests leave gaps. The crowded 58 mm roll check compares only the headings that have a field, so a missing heading or two overlapping fields would pass. Receipt heading and foot lines, a total given by the caller, and a foot longer than one page have no check at all. Please close these gaps and add cases for wrapping text with leading, trailing and double blanks, and for showing negative and large money, empty text and more date patterns. These forms are handed to customers, so lost text must fail a test. Keep the existing checks.

The weakest point today is the check on the roll with too many columns. Its loop runs up to `band.cells.size()` and compares each cell's text with `headings[i]`. The bound comes from the result under test, so the loop proves that the cells which exist are right, and says nothing about headings that have no cell.

Suppose the layout dropped the last three of the eight headings. The band would then hold five cells, the loop would make five successful comparisons, and the right edge would still be inside the margin. The test would pass although three headings were gone. With an `ASSERT_EQ` on `band.cells.size()` and `headings.size()` in front of the loop, the same result fails as 5 against 8. It has to be an assertion that stops the test, because with more cells than headings `headings[i]` would read past the end of the list.

The geometry has a similar hole. `right` is the largest right edge seen so far and is compared only with the page limit after the loop. Two fields at 6 to 14 mm and 10 to 18 mm would print over each other and still satisfy that limit. I can use the same variable for a stronger check: start it at the left margin and require each cell's left edge to be no less than `right` before `right` is updated. In the example the second field starts at 10 mm while `right` is 14 mm, so it fails. The tolerance of 1e-6 mm is the one the limit already uses for rounding.

Starting `right` at the left margin instead of 0 does not weaken the final comparison. `std::max` can only raise it, and the left margin lies far below the limit on any sensible page. It also gives the first field a lower bound, so a field that slips into the margin is caught as well.

The remaining gaps are whole features of the form. `ReportForm` lets a caller switch off the column headings and the summary, give heading lines and foot lines with a value set flush right, and supply a summed column's total by field. The documentation of the form describes receipts with heading lines, foot lines with a value set flush right and the summary switched off, so receipts probably use these switches together. I want one receipt test that combines them and one test for the supplied total.

These tests need a small form to start from, and the test for a form without rows already builds a suitable one by hand. Copying its seven lines into three more tests would hide what each test changes, so I move that construction into `memberForm()`. It returns a fresh `ReportForm` by value, so the tests still share no state. The form has the same name, caption, title and columns as before, and the expected dump of the existing test stays as it is.

For the comparisons I considered using the whole `toText` dump everywhere, as the existing test does. The dump spells out a name for each band kind, and the existing expectation fixes those names only for the title, column headings, summary and page number. Writing a dump for heading lines and the foot would mean guessing their names. It would also tie the tests to how many bands and fields the layout uses for a line, which is not what they are about.

So I add `textOf`, which collects the text of all cells of one `BandKind` across all pages and joins it without a separator. `PreparedCell::text()` already joins wrapped lines in the same way, so a line that wraps on a narrow roll gives the same string as one that does not. Lost, repeated or reordered text still changes the result. The price is that a band with only empty fields looks the same as no band, which I accept for the two parts that are switched off.

In the receipt test, a foot line with "合计:" and "88.00" followed by "谢谢惠顾" should read "合计:88.00谢谢惠顾". The text of the column headings and of the summary should be empty. Any heading or sum that still appears on such a receipt makes one of these checks fail.

For the supplied total, the balance column has the heading "卡余额" and the field "储值卡余额". The total is stored under the field, so a lookup by heading would miss it and the summary would fall back to "0.00", as it does in the form without rows. With 1234.5 under the field and the label "总计：", the joined summary must be "总计：1234.50----". That one string checks the label, the column's two decimals and the "----" under the column without a sum.

The foot that runs over several pages needs no list either. Forty foot lines at a body size of about 9 pt take more than 120 mm, and the roll in the test is 60 mm long, so there must be more than one page. The test requires the joined foot to equal all forty lines in order, which catches a line lost or printed twice at a page break. I leave the exact number of pages open, because it depends on the font of the machine.

That form also sets `pageNumbers` to false. The header says that numbers are always printed when a report runs over several pages, so every page must still end with a `PageNumber` band. The expected text is built from the actual page count in the wording the existing dump already uses, "第 1 页，共 1 页". A total written before the last page was known would therefore show up.

The two tables take further cases without new code. For wrapping, " hot  stone " at 10 mm has blanks at both ends and a double one, the places where an implementation that trims would lose characters, and a line mixing Chinese, digits and Latin words at 12 mm forces breaks across scripts. Both fall under the existing rule that the joined lines give the text back and each line fits. For formatting, -5.0 must give "-5.00" and 1234567.5 must give "1234567.50", with neither an exponent nor a thousands separator. An empty text value stays empty, and "2026-12-20 14:00:00" becomes "12-20 14:00" or "20261220", depending on the pattern.

I leave the chart and the page-by-page preparation out. The first needs decisions about how a bar's label and value are joined, and the second only becomes interesting with a real list, which needs a database that these tests avoid on purpose. The opening comment of the file has to mention that some tests now look at the joined text of one kind of band, since it describes what the Layout tests compare.

@@ -2,8 +2,9 @@
  * Checks text wrapping, cell formatting and page layout of the report layer by comparing computed
  * text and geometry, with neither a database nor a window. Two parameterised suites feed tables of
  * cases to wrapText and formatCell. The Layout tests build a ReportForm by hand, pass it through
- * prepareReport and look either at single bands and cells or at the whole toText dump. Each test
- * starts from its own form or case, so they share no state and may run in any order.
+ * prepareReport and look at single bands and cells, at the joined text of one kind of band or at
+ * the whole toText dump. Each test starts from its own form or case, so they share no state and
+ * may run in any order.
  */
 #include "db/Formats.h"
 #include "reports/PreparedReport.h"
@@ -43,7 +44,10 @@
                          ::testing::Values(WrapCase{"", 10}, WrapCase{"足疗", 100},
                                            WrapCase{"老顾客，经理同意抹零，另赠送果盘一份", 12},
                                            WrapCase{"Thai foot massage with oil", 15},
-                                           WrapCase{"KD202612200001", 8}, WrapCase{"精油按摩", 1}));
+                                           WrapCase{"KD202612200001", 8}, WrapCase{"精油按摩", 1},
+                                           // Blanks at both ends and a double one must survive.
+                                           WrapCase{" hot  stone ", 10},
+                                           WrapCase{"108号房 Thai massage 精油", 12}));
 
 TEST(Wrapping, BreaksAtABlankWhenThereIsOne) {
     const QFont font = reportFont(9, false);
@@ -85,7 +89,37 @@
                                  "26-12-20 09:05:00"},
                       FormatCase{ReportColumn::dateTime("生日", "生日", fmt::date),
                                  "1990-03-01 00:00:00", "1990-03-01"},
+                      FormatCase{ReportColumn::money("金额", "金额"), -5.0, "-5.00"},
+                      FormatCase{ReportColumn::money("金额", "金额"), 1234567.5, "1234567.50"},
+                      FormatCase{ReportColumn::text("姓名", "姓名"), QVariant(), ""},
+                      FormatCase{ReportColumn::dateTime("时间", "时间", fmt::monthDayTime),
+                                 "2026-12-20 14:00:00", "12-20 14:00"},
+                      FormatCase{ReportColumn::dateTime("时间", "时间", fmt::compactDate),
+                                 "2026-12-20 14:00:00", "20261220"},
                       FormatCase{ReportColumn::dateTime("时间", "时间", fmt::date), "*", "*"}));
+
+// A form with three columns and no list, built anew for each test that varies it.
+ReportForm memberForm() {
+    ReportForm form;
+    form.name = "hyxxreportForm";
+    form.caption = "会员信息报表";
+    form.title = "会员信息表";
+    form.columns = {ReportColumn::text("会员编号", "会员编号"),
+                    ReportColumn::money("卡余额", "储值卡余额").summed(),
+                    ReportColumn::text("会员等级", "会员等级")};
+    return form;
+}
+
+// The text of every field of one kind of band, page after page, joined without a separator, so
+// that it does not depend on where a line wraps or a page breaks.
+QString textOf(const PreparedReport& report, BandKind kind) {
+    QString text;
+    for (const PreparedPage& page : report.pages)
+        for (const PreparedBand& band : page.bands)
+            if (band.kind == kind)
+                for (const PreparedCell& cell : band.cells) text += cell.text();
+    return text;
+}
 
 // Far more columns than a 58 mm roll holds: the fields share the width and every heading is
 // still there in full, wrapped or shrunk.
@@ -104,9 +138,13 @@
     ASSERT_EQ(report.pageCount(), 1);
     const PreparedBand& band = report.pages[0].bands[1];
     ASSERT_EQ(band.kind, BandKind::ColumnHeading);
-    double right = 0;
+    // The loop runs over the cells, so it would not notice a heading that has none.
+    ASSERT_EQ(band.cells.size(), headings.size());
+    double right = form.page.marginsMm.left();
     for (int i = 0; i < band.cells.size(); ++i) {
         EXPECT_EQ(band.cells[i].text(), headings[i]);
+        // No field reaches into the left margin or into the field before it.
+        EXPECT_GE(band.cells[i].rectMm.left(), right - 1e-6);
         right = std::max(right, band.cells[i].rectMm.right());
     }
     // The limit is the page width less the right margin; 1e-6 mm absorbs floating-point rounding
@@ -116,13 +154,7 @@
 
 // Without a list: title, headings and the summary with zero sums and "----".
 TEST(Layout, AFormWithoutRowsPrintsItsSummary) {
-    ReportForm form;
-    form.name = "hyxxreportForm";
-    form.caption = "会员信息报表";
-    form.title = "会员信息表";
-    form.columns = {ReportColumn::text("会员编号", "会员编号"),
-                    ReportColumn::money("卡余额", "储值卡余额").summed(),
-                    ReportColumn::text("会员等级", "会员等级")};
+    const ReportForm form = memberForm();
     // No page is set on the form, so the 210 x 297 mm in the dump is the default. In the summary
     // the unsummed last column shows "----", while the first one carries the label.
     EXPECT_EQ(prepareReport(form).toText().toStdString(),
@@ -134,4 +166,50 @@
               "page-number: 第 1 页，共 1 页\n");
 }
 
+// The total is looked up by the column's field, which differs from its heading here.
+TEST(Layout, ATotalGivenByTheCallerIsPrinted) {
+    ReportForm form = memberForm();
+    form.summaryLabel = "总计：";
+    form.totals["储值卡余额"] = 1234.5;
+    EXPECT_EQ(textOf(prepareReport(form), BandKind::Summary).toStdString(), "总计：1234.50----");
+}
+
+TEST(Layout, AReceiptPrintsItsLinesWithoutHeadingsOrSummary) {
+    ReportForm form = memberForm();
+    form.page = PageSetup::receipt(90);
+    form.showColumnHeadings = false;
+    form.showSummary = false;
+    form.headingLines << ReportLine("结帐单号:1001");
+    form.footerLines << ReportLine("合计:", "88.00") << ReportLine("谢谢惠顾");
+    const PreparedReport report = prepareReport(form);
+    EXPECT_EQ(textOf(report, BandKind::Heading).toStdString(), "结帐单号:1001");
+    EXPECT_EQ(textOf(report, BandKind::Footer).toStdString(), "合计:88.00谢谢惠顾");
+    EXPECT_TRUE(textOf(report, BandKind::ColumnHeading).isEmpty());
+    EXPECT_TRUE(textOf(report, BandKind::Summary).isEmpty());
+}
+
+// Forty lines cannot fit on 60 mm. How many pages they take depends on the font, so only the
+// text and the numbering are fixed; several pages are numbered even with pageNumbers off.
+TEST(Layout, ALongFootRunsOverNumberedPages) {
+    ReportForm form = memberForm();
+    form.page = PageSetup::receipt(60);
+    form.pageNumbers = false;
+    QString foot;
+    for (int i = 1; i <= 40; ++i) {
+        const QString line = QString("第%1行").arg(i);
+        form.footerLines << ReportLine(line);
+        foot += line;
+    }
+    const PreparedReport report = prepareReport(form);
+    ASSERT_GT(report.pageCount(), 1);
+    EXPECT_EQ(textOf(report, BandKind::Footer).toStdString(), foot.toStdString());
+    QString numbers;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        ASSERT_FALSE(report.pages[i].bands.isEmpty());
+        EXPECT_EQ(report.pages[i].bands.last().kind, BandKind::PageNumber);
+        numbers += QString("第 %1 页，共 %2 页").arg(i + 1).arg(report.pageCount());
+    }
+    EXPECT_EQ(textOf(report, BandKind::PageNumber).toStdString(), numbers.toStdString());
+}
+
 }  // namespace
